When a setting cannot be stored, the error from TIniFile says too little, and one failure goes unnoticed. If reading the settings file breaks off partway, the part read so far is taken for the whole file, and a write then drops the remaining settings. Such a file must not be rewritten, and ReadString should return the default for it. The messages should say why the file could not be read, which of section, key or value has the line break, and how the content read back differs. They should stay on one line when a name has a line break, and a write that could not be checked should not be reported as not stored.

The serious part of this is in readText. It opens the file, calls readAll and passes the bytes straight to DecodeLines. QIODevice::readAll has no return value for a failure: it hands back whatever it has, and an empty or short array can mean the end of the file or a read error. The present code never asks which of the two it was, so it returns true in both cases.

For ReadString that means a wrong answer at worst. For UpdateString it means lost settings, because the lines from readText are the basis of the new file. The comment at the call says that an unreadable file is not overwritten since its settings would be lost, and a file that is only half readable deserves the same protection.

Take a settings file of 6000 bytes on a share where reading fails after 4096 bytes. Under the present lines, text.lines holds the lines of the first 4096 bytes, the key is replaced or inserted there, and the result is written over the file. The check afterwards compares the file with the bytes just written, so it finds them equal and the write counts as a success. The last 1904 bytes are gone.

With the new lines the same case ends before anything is written. The reading helper collects the 4096 bytes, asks for more, gets nothing and finds that error() is not NoError. UpdateString then raises EInOutError, and the message says that reading broke off after 4096 bytes, followed by the cause.

I ask readAll repeatedly until it returns nothing, instead of checking error() once after the first call. A device may deliver a part first and report the failure only when it is asked again, so a single check could miss exactly the case I care about. At the real end of the file the extra call returns an empty array and error() stays at NoError, so a healthy file is read as before. Comparing the length with size() would be the other option, but it yields no cause for the message.

readText also has to say why it failed, and a bool cannot carry that. The function refusal in the same file already returns a reason, or an empty string when all is well, so I give readText the same convention. The rule for a missing file stays: if it cannot be opened and does not exist, it counts as empty and readable. I test isOpen for this, so that a file that was opened and then failed is never mistaken for a missing one.

For the cause itself I use QFileInfo where it gives a clear answer in German: a folder under that name, a file that is absent or out of reach, or missing read permission. Everything else falls back to errorString, introduced as the system's message because its language depends on the system. TAtomicFile::CauseText would give German text too, but it needs an errno, and QFile does not hand one out. Reading the global errno after a Qt call would be guesswork.

ReadString ignores the result of readText, and I keep that, because its contract is to fall back to the default. One result does change: after a read that breaks off, text stays untouched, so ReadString returns aDefault even if the key was in the part that arrived. The comment there already claims that a read failure leaves the lines empty, and this makes it true. Returning values from half a file would also be inconsistent, since a later key would yield the default while an earlier one would not.

The check after the write has a similar weakness. It joins a failed open and a content mismatch in one condition and reports both as a file without the new content. If the file cannot be opened at that moment, nothing is known about its content, and Commit has just reported success. Saying that the setting was not stored is then a claim the code cannot support. I separate the two: an unreadable file raises an error saying that the setting was written but could not be checked, and a real difference keeps the present wording.

For a real difference I add the detail that helps to find the reason. If the sizes differ, the message gives both, so 120 bytes written and 64 read back points to a cut file. If the sizes are equal, it gives the position of the first differing byte, counted from 1. Both come from the two arrays already in memory, so no further access to the file is needed.

The message about line breaks names section, key and value together and leaves it to the reader to find the culprit. I keep that sentence and append the affected parts. The names are checked once with an empty value before the lock, so a broken name is reported there, and a value is reported on its own after aNewValue has produced it. Appending is safer than rewording, because tests or other code may look for the existing sentence.

That error also prints the name as it stands. For section "A" and key "a", line feed, "b", the present message breaks in the middle of the quoted key and ends with the general sentence. With the new lines the key appears as "a\nb" in visible characters, the message stays on one line, and it ends with "Betroffen: Schlüssel." A name without a line break looks the same as today. I do this where the exception text is built, so both kinds of failure get it.

All failures here remain EInOutError, and the text still starts with "TIniFile.WriteString -> ", so a caller that catches or shows the error needs no change. Signatures of the class stay as they are, and the format of the file is not touched. The wrapper in lyrorderini.cpp passes through ReadString, WriteString and UpdateString, so it gets the better texts without any work.

Tests can pin most of this down without special hardware. A folder in the file's place should raise with the folder named as the cause, and a line break in the section, the key or the value should name that part and leave no raw line break in the message. A missing file should still be created by WriteString and still give the default in ReadString. The read that breaks off and the failed check need a device that fails on demand, so they probably have to be covered by review or by a fault-injecting file system.

@@ -4,7 +4,8 @@
  * back to the default. UpdateString performs a locked read-modify-write: it checks the names,
  * locates or inserts the key with findKey, rewrites the file atomically and then reads it back to
  * confirm the content. Section and key names match case-insensitively after trimming, and values
- * are cut to kMaxValueLength on both paths.
+ * are cut to kMaxValueLength on both paths. A file that cannot be read to its end is never
+ * rewritten, and the exception names the cause.
  */
 #include "app/inifile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,18 +44,52 @@
     return std::nullopt;
 }
 
-// False when the file exists but cannot be read.
-bool readText(const QString &fileName, IniText &text)
+// Why opening or reading f has just failed, in German.
+QString readCause(const QFile &f)
+{
+    const QFileInfo info(f.fileName());
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen liegt ein Ordner.");
+    if (!info.exists())
+        return QStringLiteral("Die Datei ist nicht vorhanden oder nicht erreichbar.");
+    if (!info.isReadable())
+        return QStringLiteral("Die Leserechte fehlen.");
+    // Any other cause in the system's own words.
+    return QStringLiteral("Meldung des Systems: %1").arg(f.errorString());
+}
+
+// Opens f and reads it to its end. Returns why that failed, or empty; after a failure bytes stays
+// as it was.
+QString readBytes(QFile &f, QByteArray &bytes)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return readCause(f);
+    // readAll also returns the part it got before a failure. Only when it returns nothing more
+    // does error() tell the end of the file from a read that broke off.
+    QByteArray all;
+    for (QByteArray part = f.readAll(); !part.isEmpty(); part = f.readAll())
+        all += part;
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Das Lesen brach nach %1 Bytes ab. %2").arg(all.size()).arg(readCause(f));
+    bytes = all;
+    return {};
+}
+
+// Why the file exists but cannot be read, or empty; after a failure text stays as it was.
+QString readText(const QString &fileName, IniText &text)
 {
     QFile f(fileName);
-    // A file that cannot be opened counts as empty, and so as readable, only when it does not
-    // exist.
-    if (!f.open(QIODevice::ReadOnly))
-        return !QFileInfo::exists(fileName);
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    const QString cause = readBytes(f, bytes);
+    if (!cause.isEmpty()) {
+        // A file that cannot be opened counts as empty, and so as readable, only when it does not
+        // exist.
+        const bool missing = !f.isOpen() && !QFileInfo::exists(fileName);
+        return missing ? QString() : cause;
+    }
     text.lines = DecodeLines(bytes);
     text.bomEncoding = bomEncodingOf(bytes);
-    return true;
+    return {};
 }
 
 QByteArray encodeText(const IniText &text)
@@ -64,6 +100,19 @@
     // With a mark, the text is written in the same encoding with the mark again, and every line
     // ends with CRLF, the last one included.
     return encoder(text.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// How the bytes read back differ from the written ones, in German, or empty when they are equal.
+QString contentDifference(const QByteArray &written, const QByteArray &found)
+{
+    if (found == written)
+        return {};
+    if (found.size() != written.size())
+        return QStringLiteral("Geschrieben wurden %1 Bytes, gelesen wurden %2.")
+            .arg(written.size())
+            .arg(found.size());
+    const auto at = std::mismatch(written.cbegin(), written.cend(), found.cbegin()).first;
+    return QStringLiteral("Die Abweichung beginnt bei Byte %1.").arg(at - written.cbegin() + 1);
 }
 
 // Section name of a "[name]" line, or a null string for other lines.
@@ -126,8 +175,17 @@
 // Why the names or the value cannot be stored so that they read back, or empty.
 QString refusal(const QString &aSection, const QString &aKey, const QString &aValue)
 {
-    if (hasLineBreak(aSection) || hasLineBreak(aKey) || hasLineBreak(aValue))
-        return QStringLiteral("Abschnitt, Schlüssel und Wert dürfen keinen Zeilenumbruch enthalten.");
+    QStringList broken;
+    if (hasLineBreak(aSection))
+        broken.append(QStringLiteral("Abschnitt"));
+    if (hasLineBreak(aKey))
+        broken.append(QStringLiteral("Schlüssel"));
+    if (hasLineBreak(aValue))
+        broken.append(QStringLiteral("Wert"));
+    if (!broken.isEmpty())
+        return QStringLiteral("Abschnitt, Schlüssel und Wert dürfen keinen Zeilenumbruch enthalten. "
+                              "Betroffen: %1.")
+            .arg(broken.join(QStringLiteral(", ")));
     if (aSection.trimmed().isEmpty())
         return QStringLiteral("Der Abschnitt darf nicht leer sein.");
     if (aKey.trimmed().isEmpty())
@@ -141,11 +199,31 @@
     return {};
 }
 
+// A name as a message shows it: line breaks appear as "\r" and "\n", so the message stays on one
+// line.
+QString printable(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return name;
+}
+
+[[noreturn]] void raiseFailed(const QString &aSection, const QString &aKey, const QString &outcome,
+                              const QString &reason)
+{
+    throw EInOutError(QStringLiteral("TIniFile.WriteString -> Die Einstellung \"%1\" im Abschnitt [%2] %3 %4")
+                          .arg(printable(aKey), printable(aSection), outcome, reason));
+}
+
 [[noreturn]] void raiseNotStored(const QString &aSection, const QString &aKey, const QString &reason)
 {
-    throw EInOutError(QStringLiteral("TIniFile.WriteString -> Die Einstellung \"%1\" im Abschnitt [%2] "
-                                     "wurde nicht gespeichert. %3")
-                          .arg(aKey, aSection, reason));
+    raiseFailed(aSection, aKey, QStringLiteral("wurde nicht gespeichert."), reason);
+}
+
+// For a write that reported success but whose result cannot be read back.
+[[noreturn]] void raiseNotConfirmed(const QString &aSection, const QString &aKey, const QString &reason)
+{
+    raiseFailed(aSection, aKey, QStringLiteral("wurde geschrieben, ließ sich aber nicht prüfen."), reason);
 }
 
 } // namespace
@@ -155,7 +233,8 @@
 QString TIniFile::ReadString(const QString &aSection, const QString &aKey, const QString &aDefault) const
 {
     IniText text;
-    // A read failure leaves the lines empty, so an unreadable file yields the default.
+    // A read failure, even one in the middle of the file, leaves the lines empty, so an unreadable
+    // file yields the default.
     readText(fFileName, text);
     bool inSection = false;
     for (const QString &line : std::as_const(text.lines)) {
@@ -197,9 +276,11 @@
 
     IniText text;
     // An existing file that cannot be read is not overwritten, since its settings would be lost.
-    if (!readText(fFileName, text))
+    reason = readText(fFileName, text);
+    if (!reason.isEmpty())
         raiseNotStored(aSection, aKey,
-                       QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gelesen werden.").arg(name));
+                       QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gelesen werden. %2")
+                           .arg(name, reason));
     qsizetype insertAt = -1;
     const qsizetype line = findKey(text.lines, aSection, aKey, &insertAt);
     // A missing key passes aDefault to aNewValue.
@@ -235,12 +316,21 @@
     // A full disk or a share that drops writes can report success; what counts is
     // what the next reader gets.
     QFile check(fFileName);
+    QByteArray found;
+    reason = readBytes(check, found);
+    // A file that cannot be read now may well hold the new value, so this is not "not stored".
+    if (!reason.isEmpty())
+        raiseNotConfirmed(aSection, aKey,
+                          QStringLiteral("Die Einstellungsdatei \"%1\" kann nach dem Schreiben "
+                                         "nicht gelesen werden. %2")
+                              .arg(name, reason));
     // The whole file is compared byte for byte with what was meant to be written.
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
+    reason = contentDifference(bytes, found);
+    if (!reason.isEmpty())
         raiseNotStored(aSection, aKey,
                        QStringLiteral("Die Einstellungsdatei \"%1\" enthält nach dem Schreiben "
-                                      "nicht den neuen Inhalt.")
-                           .arg(name));
+                                      "nicht den neuen Inhalt. %2")
+                           .arg(name, reason));
     // The stored value is returned, possibly shortened, so the caller knows what the file now
     // holds.
     return value;
